The start-label picker's Qt tests look at a handful of labels and take the rest of the sheet on trust. After Home, a label still shaded as used would go unnoticed. The accessibility test examines label 12 alone, and compares its reported rectangle with the layout, not with what the picker paints. The tests should check the colour of every label on the KT5110 sheet with the start at 12 and again at 1. They should also check every label's accessible name, selection and place, and that the picker paints that label there. Otherwise a wrong sheet can pass.

The picker promises something about the whole sheet: labels before the start are shaded as used, the start is marked, and the rest are paper. The tests check this promise at single points. With the start at 12 they read the centres of labels 12, 11 and 13, and after Home they read labels 1 and 12. The other labels are not looked at, so the checks are weaker than the behaviour they stand for.

The gap after Home is the one that matters most. When the start goes from 12 back to 1, labels 2 to 11 have to change from used to paper, and label 12 has to change from start to paper. The present checks see that label 1 has StartLabelStartColor and label 12 has StartLabelPaperColor. If label 11 kept StartLabelUsedColor, both checks would still pass, although the sheet would be wrong in just the way a user would notice.

The accessibility test has the same weakness and a second one. It asserts that there are 21 children, then asks only child 11 for its name, selected state, rectangle and offscreen state. A wrong name on label 1 would pass, and so would a second label that also reports itself as selected. The second point concerns the local called `drawn`: it comes from `Layout().LabelRect(12)`, not from anything painted. The picker's own `AccessibleItemRect` returns a rectangle from the same layout, so the comparison mostly confirms that the mapping to screen coordinates is right. It says nothing about where the label appears.

For the drawing I want one check that takes the picker, its layout and the start, and goes over the sheet from label 1 to the last. The expected colour follows from comparing the label with the start: used below it, start at it, paper above it. The existing `ShownAt` and `Centre` already give the colour at the middle of a label, so no new way of reading pixels is needed. Both states in the first test, start 12 and start 1, can then use the same rule.

I considered adding a few more single reads, such as label 11 after Home. That would close the one hole I describe but leave the choice of labels arbitrary, and the next mistake could sit in a label nobody picked. The sheet has 21 labels, so checking them all costs little. `ShownAt` grabs the widget anew for each label, which is wasteful, but for a widget this small I prefer that to changing how the helper is called.

The present three reads at start 12 and two reads at start 1 are all contained in the full pass. Label 11 is below 12, so it must be used; 12 must have the start colour; 13 must be paper. With the start at 1, label 1 must have the start colour and label 12 must be paper. Nothing checked today is lost. With the start at 1, label 11 is now expected to have StartLabelPaperColor, so leftover shading there fails, and the message names label 11 and start 1.

A loop over the layout's own count would check nothing if that count were ever zero, and would check too little if it were short. The pass therefore first requires the layout to hold 21 labels, the same number the accessibility test requires of the children. I also want `Start()` to be 1 after Home, so that a key that does nothing is reported as such and not only as a series of wrong colours.

For accessibility, each of the 21 children gets the checks that label 12 gets now. The expected name is built in the test from the label number and the three columns, and not through `StartLabelText`, because the picker uses that function for its value and probably for the item names too, and a mistake in it would then agree with itself. For label 12 the row is 11 / 3 + 1 = 4 and the column is 11 % 3 + 1 = 3, which gives the text «Этикетка 12: ряд 4, колонка 3» expected today. Label 1 gives row 1, column 1, and label 21 gives row 7, column 3.

The selected state is compared with whether the number is 12, so the test now also demands that the other 20 labels are not selected. `state().selected` is a bit field, and I convert it to bool before comparing it with a bool.

To tie the reported place to the picture, I take the centre of the accessible rectangle, map it back from screen to picker coordinates, and read the colour the picker shows there. With the start at 12, label 12's place must show the start colour, label 11's the used colour and label 13's paper. If the drawing were one row or one column away from the reported places, label 12's place would no longer show the start colour. An offset of a few pixels could still leave every centre in the right colour, so the exact comparison with the layout's rectangle stays as well, for every label.

When a check inside the accessibility loop fails, the message has to say which label it concerns, so each round carries the label number as a trace. The number and the expected name are put together with `std::to_string`, which calls for the `<string>` header. The comment at the top of the file speaks only of the start being shown where the layout puts it, so it has to mention the whole sheet and accessibility too. The picker itself needs no change: what these checks expect follows from its documented colours, names and selection.

@@ -1,12 +1,14 @@
 // The start-label picker on Qt with real Qt input, at the test's screen scale: Tab reaches it, a
-// click picks the label under it, the arrows move the start, and the widget shows the start where
-// the layout puts it.
+// click picks the label under it, the arrows move the start, the widget draws the whole sheet
+// where the layout puts it, and Qt's accessibility finds each label where it is drawn.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 #include "app/Catalogue.h"
 #include "app/fill/picker/StartLabelPicker.h"
@@ -28,6 +30,22 @@
   const double ratio = image.devicePixelRatio();
   const QColor colour = image.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
   return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour of a blank label on a sheet that starts at `start`: used before it, paper after it.
+TColor ColourOf(int label, int start) {
+  if (label < start) return StartLabelUsedColor;
+  return label == start ? StartLabelStartColor : StartLabelPaperColor;
+}
+
+// Every label of the KT5110 sheet, read at its centre, has the colour that goes with `start`.
+void ExpectSheetDrawn(QWidget& picker, const TStartLabelLayout& layout, int start) {
+  // A layout with fewer labels would leave part of the sheet unchecked.
+  ASSERT_EQ(layout.Count(), 21);
+  for (int label = 1; label <= layout.Count(); ++label) {
+    EXPECT_EQ(ShownAt(picker, Centre(layout.LabelRect(label))), ColourOf(label, start))
+        << "label " << label << " with the start at " << start;
+  }
 }
 
 struct TPickerWindow {
@@ -77,14 +95,12 @@
   // Three changes, not four: the Right that did not move raised no OnChange.
   EXPECT_EQ(window.Changes, 3);
 
-  // 12 is the start, 11 lies before it and 13 after it. Home then moves the start to 1, and 12
-  // shows paper again.
-  EXPECT_EQ(ShownAt(picker, Centre(layout.LabelRect(12))), StartLabelStartColor);
-  EXPECT_EQ(ShownAt(picker, Centre(layout.LabelRect(11))), StartLabelUsedColor);
-  EXPECT_EQ(ShownAt(picker, Centre(layout.LabelRect(13))), StartLabelPaperColor);
+  // 12 is the start, 1 to 11 lie before it and 13 to 21 after it. Home then moves the start to 1,
+  // and all the labels after it, the used ones too, show paper again.
+  ExpectSheetDrawn(picker, layout, 12);
   QTest::keyClick(&picker, Qt::Key_Home);
-  EXPECT_EQ(ShownAt(picker, Centre(layout.LabelRect(1))), StartLabelStartColor);
-  EXPECT_EQ(ShownAt(picker, Centre(layout.LabelRect(12))), StartLabelPaperColor);
+  EXPECT_EQ(window.Picker->Start(), 1);
+  ExpectSheetDrawn(picker, layout, 1);
 }
 
 TEST(QtStartLabelPicker, QtsAccessibilityReadsTheValueAndFindsEachLabelWhereItIsDrawn) {
@@ -96,14 +112,26 @@
   EXPECT_EQ(shown->role(), QAccessible::List);
   EXPECT_EQ(shown->text(QAccessible::Value).toStdString(), "Этикетка 12: ряд 4, колонка 3");
   ASSERT_EQ(shown->childCount(), 21);
-  // Children are indexed from 0, so child 11 is label 12.
-  QAccessibleInterface* label = shown->child(11);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(QAccessible::Name).toStdString(), "Этикетка 12: ряд 4, колонка 3");
-  EXPECT_TRUE(label->state().selected);
-  const TRect drawn = window.Picker->Layout().LabelRect(12);
-  // The accessible rect is in screen coordinates, so the drawn rect's corner is mapped to global
-  // before the comparison.
-  EXPECT_EQ(label->rect(), QRect(picker.mapToGlobal(QPoint(drawn.Left, drawn.Top)), QSize(drawn.Width(), drawn.Height())));
-  EXPECT_FALSE(label->state().offscreen);
+  const TStartLabelLayout layout = window.Picker->Layout();
+  for (int number = 1; number <= 21; ++number) {
+    SCOPED_TRACE("label " + std::to_string(number));
+    // Children are indexed from 0, so child 11 is label 12.
+    QAccessibleInterface* label = shown->child(number - 1);
+    ASSERT_NE(label, nullptr);
+    // The sheet has three columns. The name is put together here, not by the program's own
+    // StartLabelText, so that a mistake there shows.
+    const std::string row = std::to_string((number - 1) / 3 + 1);
+    const std::string column = std::to_string((number - 1) % 3 + 1);
+    EXPECT_EQ(label->text(QAccessible::Name).toStdString(),
+              "Этикетка " + std::to_string(number) + ": ряд " + row + ", колонка " + column);
+    EXPECT_EQ(static_cast<bool>(label->state().selected), number == 12);
+    EXPECT_FALSE(label->state().offscreen);
+    const TRect placed = layout.LabelRect(number);
+    // The accessible rect is in screen coordinates, so the layout rect's corner is mapped to
+    // global before the comparison.
+    const QRect found = label->rect();
+    EXPECT_EQ(found, QRect(picker.mapToGlobal(QPoint(placed.Left, placed.Top)), QSize(placed.Width(), placed.Height())));
+    // And the picker draws this label there.
+    EXPECT_EQ(ShownAt(picker, picker.mapFromGlobal(found.center())), ColourOf(number, 12));
+  }
 }
